The drawing tests for the model loader mostly count triangles, so a draw that puts the right number of triangles in the wrong place, or shows one triangle several times, still passes. Please make them check where the corners land, for filled, outlined and recoloured drawing. This should cover the built-in sphere and glow tile, the small square, texts cut short, and triangles with missing corners. Also pin down that a model is drawn relative to the current model-view matrix and leaves that matrix as it was. Existing checks must stay.

The weak point is what the drawing tests measure. TrianglesDrawn walks the Triangles primitives in the recorder and adds up the vertex count of each, divided by 3. That number says how much was drawn, but nothing about which corners were used or where they ended up. A loader test suite that also covers drawing should notice if the sphere comes out as a heap of identical triangles.

The strip test shows this clearly. It expects five triangles and checks only that TrianglesDrawn returns 5. If Draw emitted the corners of the first triangle five times, the recorder would hold 15 vertices, 15 / 3 is 5, and the test would pass. The integer division hides a second kind of mistake: 17 recorded vertices also give 5, so two stray corners at the end go unnoticed.

The same gap appears in the recolouring tests. The tile test expects one primitive with the tile's texture and 2 triangles, and the sphere test expects 80 triangles with texture 0. Neither looks at a single coordinate. The loop over shortened texts is looser still: it asserts that the filled triangle count is at most the number read, and its comment says outright that nothing is asserted about what the outline and coloured draws record.

The information needed is already there. TRecordingRenderer keeps each primitive's vertices after the model-view transform, and T3DMesh exposes the triangles, WorkVertices and WorkNormals that a test can use to work out what should appear. So this can stay entirely in the test file, with no new recording facility.

I want one common form for both sides of the comparison: a list of shapes, where each shape is a list of corner positions. ModelShapes builds it from the mesh data and DrawnShapes builds it from the recorder. TVector3 has no equality operator, so I use std::array<float, 3> for a corner. It compares inside a std::vector and GoogleTest prints it when a check fails. This needs the array header.

ModelShapes has to follow the rule for missing corners. A corner counts only when both its vertex index and its normal index exist. A filled triangle with a corner missing is left out entirely, while an outline keeps the corners that remain. The existing outline check with three loops of two vertices each already expects the second half of that rule, so the helper states the rule once, in code, instead of leaving it to comments.

DrawnShapes splits a Triangles primitive into groups of three and takes each LineLoop as one shape. I deliberately let leftover vertices form a short final shape instead of dropping them. For the 17-vertex example the result has six shapes, the last with two corners, and it cannot equal the expected five.

Comparing the drawing with the model's own data has an obvious trap: if the parser misread a coordinate, both sides would agree on the wrong value. I therefore also want literal expectations. SquareAt holds the two triangles of kSquare written out by hand, and one new test compares both the parsed mesh and the recoloured drawing with it. The strip test gets its own literal list too, with triangle i on vertices i, i + 1 and i + 2, so the repeated first triangle now fails at the second shape: (1, 1, 0) is expected as its first corner where (0, 0, 0) was drawn.

I considered comparing the shapes without regard to order, since the order of opaque triangles seldom matters on screen. That would need sorting and a canonical starting corner, which makes the helper harder to trust than the code it tests. File order is the natural result of walking the triangle list, and the additional complexity would only buy freedom that nothing uses at present. If drawing is ever batched differently, the comparison can be relaxed then.

The matrix deserves its own test, because models are useful only if they appear where the caller has moved them. I translate by (10, 20, -5) and draw the square twice without resetting. The first corner, (-1, 1, 0) in the model, must then appear at (9, 21, -5) in both copies. If Draw loaded the identity, the corner would be at (-1, 1, 0), and if it left a transform of its own behind, the second copy would differ from the first. Drawing twice checks this through the recorded primitives alone, with no need to inspect the stack.

Exact float comparison is safe here. Under the identity matrix the recorder multiplies each coordinate by 1 and adds zeros, which returns the same value, and a negative zero still compares equal to zero. The translated case uses small whole numbers, which floats represent exactly. A tolerance would only blur which corner was meant.

For the shortened texts I keep the existing upper bound and add the exact comparison for filled, outlined and coloured drawing. That loop runs over many texts, so a single defect could produce a flood of failures. Stopping at the first failing text and naming its length keeps the output readable. The old comment saying that nothing is asserted becomes false and has to be replaced.

For the triangles with missing corners, the size check on each loop stays, but two corners alone do not say which two. The first triangle should keep vertices 0 and 1, the second vertices 0 and 3, and the third vertices 1 and 2. In coordinates the second loop is (-1, 1, 0) followed by (1, 1, 0). An implementation that dropped the wrong corner satisfies the present check and fails the new one.

These expectations rest on Draw emitting corners in the order the triangle names them, without any scaling of its own, which is probably how it works, given how the outline test treats its loops. Texture coordinates and normals remain outside this work, because the recorder discards both calls. No existing assertion is removed or loosened, and the changes stay within the tests.

@@ -2,6 +2,7 @@
 // them, and model texts that are cut short, garbled or lying about their size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -92,6 +93,67 @@
   return n;
 }
 
+// One triangle or outline: the X, Y, Z of each corner in drawing order. Arrays rather than
+// TVector3, because arrays compare and print inside a failed check.
+using TShape = std::vector<std::array<float, 3>>;
+
+// The corners of a triangle that can be drawn: those whose vertex and normal both exist.
+TShape ExistingCorners(const T3DMesh& mesh, const TMS3DTriangle& t) {
+  TShape corners;
+  for (int k = 0; k < 3; ++k) {
+    const int v = t.VertexIndex[k], n = t.NormalIndex[k];
+    if (v < 0 || v >= int(mesh.WorkVertices.size()) || n < 0 || n >= int(mesh.WorkNormals.size())) continue;
+    const TMS3DVertex& at = mesh.WorkVertices[v];
+    corners.push_back({at.X, at.Y, at.Z});
+  }
+  return corners;
+}
+
+// What drawing the model should show, in the order of its triangles. A filled triangle needs all
+// three corners; an outline keeps the corners that exist.
+std::vector<TShape> ModelShapes(const TMS3DObj& model, bool outline) {
+  std::vector<TShape> shapes;
+  for (const T3DMesh& mesh : model.Meshes) {
+    for (const TMS3DTriangle& t : mesh.Triangles) {
+      const TShape corners = ExistingCorners(mesh, t);
+      if (outline || corners.size() == 3) shapes.push_back(corners);
+    }
+  }
+  return shapes;
+}
+
+// What was drawn: each LineLoop is one shape, and each three vertices of a Triangles primitive are
+// one. Leftover vertices make a short last shape, so they are not lost as in TrianglesDrawn.
+std::vector<TShape> DrawnShapes(const TRecordingRenderer& rec, bool outline) {
+  std::vector<TShape> shapes;
+  for (const auto* p : rec.Find(outline ? TPrimitive::LineLoop : TPrimitive::Triangles)) {
+    const std::size_t perShape = outline ? p->Vertices.size() : 3;
+    for (std::size_t i = 0; i < p->Vertices.size(); ++i) {
+      if (i % perShape == 0) shapes.emplace_back();
+      const TVector3& v = p->Vertices[i];
+      shapes.back().push_back({v.X, v.Y, v.Z});
+    }
+  }
+  return shapes;
+}
+
+// Draws the model filled and then in outline, each on an emptied record, and expects exactly the
+// shapes its meshes describe. The record of the outline is left behind.
+void ExpectDrawsItsMeshes(TMS3DObj& model, TRecordingRenderer& rec) {
+  for (bool outline : {false, true}) {
+    rec.Reset();
+    model.Draw(outline);
+    EXPECT_EQ(DrawnShapes(rec, outline), ModelShapes(model, outline)) << (outline ? "outline" : "filled");
+  }
+}
+
+// The two triangles of kSquare, written out by hand from its text and moved by the given offset.
+std::vector<TShape> SquareAt(const TVector3& by) {
+  const std::array<float, 3> a{by.X - 1, by.Y + 1, by.Z}, b{by.X - 1, by.Y - 1, by.Z}, c{by.X + 1, by.Y - 1, by.Z},
+      d{by.X + 1, by.Y + 1, by.Z};
+  return {TShape{a, b, c}, TShape{a, c, d}};
+}
+
 TVector3 Sub(const TVector3& a, const TVector3& b) { return TVector3{a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 // Right-handed cross product; with Sub(b, a) and Sub(c, a) its direction follows the corner order
 // a, b, c.
@@ -238,6 +300,7 @@
   tile.DrawColoured(TVector3{0, 1, 0}, TVector3{0, 0.5f, 0});
   ASSERT_EQ(Rec.Primitives.size(), 1u);
   EXPECT_EQ(Rec.Primitives[0].Texture, tile.Materials[0].Texture);
+  EXPECT_EQ(DrawnShapes(Rec, false), ModelShapes(tile, false));
   EXPECT_EQ(TrianglesDrawn(Rec), 2);
   // After the call the AlphaOne blend mode and alpha testing are left set, while texturing and
   // blending are switched off again.
@@ -259,6 +322,7 @@
   EXPECT_EQ(Rec.Materials[0].Ambient[3], 1);  // alpha untouched
   EXPECT_EQ(Rec.Materials[0].Diffuse[2], 1);
   EXPECT_EQ(TrianglesDrawn(Rec), 80);
+  EXPECT_EQ(DrawnShapes(Rec, false), ModelShapes(sphere, false));
   EXPECT_EQ(Rec.Primitives[0].Texture, 0u);
 
   Rec.Reset();
@@ -269,6 +333,39 @@
   EXPECT_EQ(Rec.Materials[0].Ambient[0], 1);
   EXPECT_EQ(Rec.Materials[0].Ambient[2], 0);
   EXPECT_EQ(Rec.Materials[0].Diffuse[0], 0);
+}
+
+TEST_F(ModelLoader, SquareIsDrawnCornerByCornerAsItsTextSays) {
+  TMS3DObj model;
+  model.LoadFromText(kSquare);
+  const std::vector<TShape> square = SquareAt(TVector3{0, 0, 0});
+  // The parsed mesh is held against the hand-written corners first: the other tests compare
+  // drawings with ModelShapes, which would repeat a coordinate that was misread.
+  EXPECT_EQ(ModelShapes(model, false), square);
+  EXPECT_EQ(ModelShapes(model, true), square);
+  ExpectDrawsItsMeshes(model, Rec);
+
+  Rec.Reset();
+  // Recolouring changes the material, not the place of any corner.
+  model.DrawColoured(TVector3{1, 0, 0}, TVector3{0, 0, 1});
+  EXPECT_EQ(DrawnShapes(Rec, false), square);
+}
+
+TEST_F(ModelLoader, DrawingFollowsTheMatrixInForceAndLeavesItAsItWas) {
+  TMS3DObj model;
+  model.LoadFromText(kSquare);
+  const std::vector<TShape> moved = SquareAt(TVector3{10, 20, -5});
+  // Two draws under one translation: the second lands on the first only if the first left the
+  // matrix alone.
+  std::vector<TShape> twice = moved;
+  twice.insert(twice.end(), moved.begin(), moved.end());
+  for (bool outline : {false, true}) {
+    Rec.Reset();
+    Rec.Translate(10, 20, -5);
+    model.Draw(outline);
+    model.Draw(outline);
+    EXPECT_EQ(DrawnShapes(Rec, outline), twice) << (outline ? "outline" : "filled");
+  }
 }
 
 TEST_F(ModelLoader, OutlineDrawsEachTriangleAsItsOwnLoop) {
@@ -367,10 +464,14 @@
     const int triangles = model.Meshes.empty() ? 0 : int(model.Meshes[0].Triangles.size());
     // A triangle can only be drawn once the vertices it names have been read.
     ASSERT_LE(TrianglesDrawn(Rec), triangles);
-    // Outline and coloured drawing must also finish on any partial model; nothing is asserted
-    // about what they record.
-    model.Draw(true);
+    // Filled, outlined or coloured, a partial model shows exactly the triangles read so far, each
+    // where its vertices put it.
+    ExpectDrawsItsMeshes(model, Rec);
+    Rec.Reset();
     model.DrawColoured(TVector3{1, 1, 1}, TVector3{1, 1, 1});
+    EXPECT_EQ(DrawnShapes(Rec, false), ModelShapes(model, false)) << "coloured";
+    // One bad cut is enough to report; the many that follow would most likely repeat it.
+    ASSERT_FALSE(HasFailure()) << "text cut after " << text.size() << " characters";
   }
 }
 
@@ -391,6 +492,14 @@
   EXPECT_TRUE(model.Materials.empty());
   model.Draw(false);
   EXPECT_EQ(TrianglesDrawn(Rec), 5);
+  // Triangle i lies on vertices i, i + 1 and i + 2 of the zigzag, and vertex v at (v, v % 2, 0).
+  std::vector<TShape> strip;
+  for (int i = 0; i < 5; ++i) {
+    TShape corners;
+    for (int v = i; v < i + 3; ++v) corners.push_back({float(v), float(v % 2), 0.0f});
+    strip.push_back(corners);
+  }
+  EXPECT_EQ(DrawnShapes(Rec, false), strip);
   EXPECT_TRUE(Rec.Materials.empty());  // no material was read: none is set
 }
 
@@ -501,6 +610,14 @@
   // Each loop loses one corner: vertex 7, normal -1, or normal 2147483647. A corner is dropped
   // when either its vertex or its normal is missing.
   for (const auto* loop : loops) EXPECT_EQ(loop->Vertices.size(), 2u);
+  // The corners that remain are vertices 0 and 1, then 0 and 3, then 1 and 2.
+  const std::vector<TShape> remaining = {
+      TShape{{-1, 1, 0}, {-1, -1, 0}},
+      TShape{{-1, 1, 0}, {1, 1, 0}},
+      TShape{{-1, -1, 0}, {1, -1, 0}},
+  };
+  EXPECT_EQ(DrawnShapes(Rec, true), remaining);
+  ExpectDrawsItsMeshes(model, Rec);
 
   // A mesh naming a material that does not exist draws without one.
   TMS3DObj stray;
